When a test asks for a predicate call that cannot be drawn, the input generator does not say so. An unknown selection kind passes without complaint, and a family without stored widths for the kernel leads to a modulo by zero. A kernel and a family that disagree about sets or constants, a comparison without a known operation, and invalid lengths requested for anything but a 64-bit dynamic-packed kernel are not caught at the start either. These five mistakes should throw `std::invalid_argument` with the reason, naming kernel and family where they are known. Valid requests must draw exactly the calls they draw today.

The drawing functions trust their arguments completely. `choose_call` takes a `ListedKernel` and a `PredicateFamily` as two separate parameters, and nothing at its start compares them. When they do not fit, the test either crashes on the spot or gets a call that makes no sense. The person debugging then starts from a signal or a wrong outcome rather than from the mistaken argument.

The clearest case is the stored width. `choose_call` evaluates `stored[random.below(stored.size())]`, and `Random::below` computes `next() % bound`. If `stored_bits` returns an empty vector, the bound is 0 and the modulo is undefined behaviour: typically a signal on x86, while a platform that does not trap goes on to index an empty vector. With the check in place, the same input throws before anything is drawn, and the message ends in "the family stores no rows for this width".

`choose_selection` has a quieter version of the problem. `kind` is a plain `ub8`, and the enumeration runs from `none` at 0 to `first_rows` at 6, with `selection_kinds` equal to 7. A call with 150 rows and kind 7 constructs the vector with `kind == all`, which is false, so all 150 entries start clear. The later branches probably handle listed kinds only, so the caller would receive the same result as for `none`, and a test could pass while covering nothing it meant to cover. The new code throws "choose_selection: kind 7 is not one of the kinds 0 to 6". Kind 6 still goes through, because the comparison is `kind >= selection_kinds`.

Two further mismatches concern the kernel itself. `call_predicate` picks the signature from `kernel.shape`, whereas the generator goes by `family.takes_set`, so a disagreement would hand a kernel constants where it expects a set, or the reverse. I compare the two directly. `predicate_operation` is also documented to return null for a number that is no predicate's, and the present code stores that pointer unchecked. I refuse null for comparisons only. Its declaration does not say outright that the set operation's number has an entry, so a membership kernel must not start failing because of my check.

`choose_call_with_invalid_lengths` is declared for 64-bit dynamic-packed kernels, but it accepts any kernel. An 8-bit dictionary kernel has no length codes, so a call drawn for it this way has no defined meaning. For `mipo_eq_dict_8bit` the present code goes straight on to `choose_call`; the new code throws a message that contains the kernel's name, "(8 bits)" and the family. I test `family.family` and `kernel.bits()` because those are the terms in which the declaration states the restriction.

I prefer exceptions to `assert`, because an assertion disappears in builds with `NDEBUG` and cannot include the kernel's name in its text. Returning an empty call would only move the confusion into the caller. The test host already throws in one of its modes, so exceptions are available in these programs. One small `refuse` helper builds the text for the kernel checks, so they all identify the kernel in the same way. `choose_selection` knows no kernel and therefore throws its own message.

Reproducibility matters here, since inputs come from a printed seed. None of the checks draws a random number, and the one in `choose_call_with_invalid_lengths` runs before `choose_call`. A valid request therefore consumes the same sequence as before and gets the same call. The signatures stay as they are, so callers such as the predicate test compile unchanged. I also state the new behaviour in the comment at the top.

A test should pin down that kind 7 throws and kind 6 does not, and that an 8-bit dictionary kernel is refused when invalid lengths are requested. It could also pass a copy of a family with `takes_set` flipped and expect the kernel's name in the message. Comparing two calls drawn from equal seeds would not prove that old seeds keep their meaning; that follows from the checks not touching `random`.

@@ -4,10 +4,15 @@
  * goes in order. Constants come first because half the rows are drawn near them, then the rows,
  * then the set, which reduces the rows to codes below its size, and the context last. Every drawn
  * number is masked with greatest_number of the stored bits before use.
+ *
+ * A kernel and a family that do not fit together, and an unknown kind of selection, are refused with
+ * std::invalid_argument. The checks draw nothing, so a seed gives the same calls with and without them.
  */
 #include "predicate_inputs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "check/column_data.h"
 
@@ -16,6 +21,13 @@
 using namespace mipo::reference;
 
 namespace {
+
+// Tells at once which kernel and family were asked for: a call that does not suit them would fail later, far from the
+// mistake.
+[[noreturn]] void refuse(const ListedKernel &kernel, const PredicateFamily &family, const std::string &reason) {
+  throw std::invalid_argument("no call for " + kernel.name + " (" + std::to_string(kernel.bits()) +
+                              " bits) with family " + family.name + family.suffix + ": " + reason);
+}
 
 // The numbers at which comparisons go wrong: both ends, the sign bit and its neighbours, and anything.
 ub8 telling_number(unsigned bits, Random &random) {
@@ -114,6 +126,10 @@
 } // namespace
 
 std::vector<bool> choose_selection(std::size_t rows, ub8 kind, Random &random) {
+  // An unknown kind would pass for none.
+  if (kind >= selection_kinds)
+    throw std::invalid_argument("choose_selection: kind " + std::to_string(kind) + " is not one of the kinds 0 to " +
+                                std::to_string(selection_kinds - 1));
   // none starts all clear and all starts all set; the other kinds start clear and are filled
   // below.
   std::vector<bool> selection(rows, kind == all);
@@ -140,9 +156,21 @@
 
 PredicateCall choose_call(const ListedKernel &kernel, const PredicateFamily &family, std::size_t rows, Random &random) {
   const ColumnFormat &format = family.format_of(kernel.bits());
+  // The kernel is called by its shape, but its inputs are drawn by the family: where these differ, it would get
+  // constants for a set, or a set for constants.
+  const bool set_kernel = kernel.shape == Shape::set;
+  if (set_kernel != family.takes_set)
+    refuse(kernel, family,
+           set_kernel ? "the kernel takes a set, the family constants"
+                      : "the kernel takes constants, the family a set");
   const std::vector<unsigned> stored = family.stored_bits(kernel.bits());
+  // One of the widths is drawn below, which takes at least one.
+  if (stored.empty()) refuse(kernel, family, "the family stores no rows for this width");
   PredicateCall call;
   call.operation = predicate_operation(kernel.operation);
+  // A test for membership goes by its set, so only comparisons are held to this.
+  if (call.operation == nullptr && !family.takes_set)
+    refuse(kernel, family, "operation " + std::to_string(kernel.operation) + " is no predicate's");
   call.width = kernel.bits();
   call.bits = stored[random.below(stored.size())];
   call.name_tail = std::string("_") + family.name + "_" + std::to_string(call.width) + "bit" + family.suffix;
@@ -186,6 +214,9 @@
 
 PredicateCall choose_call_with_invalid_lengths(const ListedKernel &kernel, const PredicateFamily &family,
                                                std::size_t rows, Random &random) {
+  // Length codes that stand for no length are defined for these kernels alone.
+  if (family.family != MIPO_FAMILY_DYNP || kernel.bits() != 64)
+    refuse(kernel, family, "invalid lengths are only for 64-bit dynamic-packed kernels");
   constexpr std::size_t values_a_control_byte = 2, block_rows = 8;
   PredicateCall call = choose_call(kernel, family, rows, random);
   // Without a selection, only whole blocks of 8 rows are used: 21 rows give 16.
